When a job's settings change, or the job leaves the list, while its sample encode is running, the scan blocks the thread that owns the job list until the sampler has returned. A user who is adjusting a quality or a clip then probably sees the window stall at each change. Scans should not wait for a sampling to wind down. Still run one sampling at a time, and begin the next with the job's current settings. Announce an estimate only when it still fits the job. Destroying the estimator or the tree may keep waiting.

The stall comes from what scan() does with a stale run. When the running job is missing from present, or its key there differs from runningKey_, scan() calls cancelRunning(). That function sets the cancel flag and then joins worker_, and the join blocks until the sampler returns. scan() runs on this object's own thread. JobListPane creates the estimator for its tree and as its own child, so that is probably the GUI thread.

The sampler returns early once the flag is set, but early is not immediate. It may be opening a source on a slow drive or flushing an encoder when the flag goes up. The wait recurs with each change, because the scan after a cancellation starts a fresh run, and the next change has to cancel that one as well.

The worker already tells this object when it is done: its last step posts finished() to this thread, whether or not the run was cancelled. So scan() can set the flag and return, and finished() can do the join when the result arrives. By then the join is short, which is what finished() already relies on for an ordinary run.

Between those two moments the old run has to stay the running one. If runningJob_ keeps its value, startNext() returns at once, so worker_ is not assigned while it is joinable, and idle() stays false until the thread has been dealt with. I need no extra state for this, because the flag behind cancel_ already says whether the run was told to stop. A small file-local helper, stopRequested(), reads it.

One alternative is to detach the old thread and start the new one immediately. That would put two encodes on the machine at once, and it would leave the destructor with a thread it can no longer join, although that thread posts to this object. A second thread member would avoid the detach but would need a change to the class, and it would still run two encodes. Waiting for the posted result keeps one sampling at a time.

The case that needs care is a job that returns to its old settings while its run is winding down. Today scan() skips a job when runningJob_ and runningKey_ match it. With a run that was told to stop, that skip would leave the job with neither a live run nor a place in waiting_. The condition therefore also requires that the run was not told to stop, and otherwise the job is queued again.

I considered clearing the flag in that case, so that the run could simply carry on. That is unsafe, because the sampler may already have seen the flag in an inner loop and cut a sample short. If a later check then read false, it could report a truncated sample as a complete one. Once set, the flag stays set for that run.

A run can also complete just before it notices the flag. Its result has cancelled false and is a valid measurement for its key, so finished() stores it as it does any other and lets scan() decide. If the job is back at that key, the measurement is used, and the waiting_ entry queued in the meantime has to go, or the job would be sampled a second time. If the key differs, scan() erases the measurement and queues the job with its present settings.

That exposes a small inaccuracy in the estimated signal. The present code emits it after scan() without looking at what scan() did, so a result whose job changed just before it arrived is announced although scan() has already discarded it. The signal should mean that the row holds the estimate. finished() now looks the job up in measured_ after the scan and emits only if an entry with the same key is still there.

The remaining outcomes of finished() need different continuations. After a stopped run, scan() is right: it reads the current settings, requeues the job if it still needs samples, and starts the next one. After an ordinary failure, scan() would be wrong, because it would queue the failed job again at once and could repeat that without end. That path keeps calling startNext(), so the failed job waits for a later scan as it does today.

On that failure path, startNext() may find a waiting_ key older than the job's record, because a change has been signalled but its scan is still queued. It would then build options from the new record and file the run under the old key, only for the scan to stop it. startNext() now passes over such a job, but only while scanQueued_ is true, since that queued scan is what puts the job back with the right key. As there is now one more reason to pass over a job, I turn the self-calls into a loop.

Take job 4 sampled under key A and then changed so that its key is B. Under the present lines, scan() puts B in waiting_, sets the flag, blocks in the join, clears the running fields and starts B. Under the new lines, scan() puts B in waiting_, sets the flag and returns, with runningJob_ still 4. If the job moves on to key C before the worker ends, the next scan only replaces B with C. When finished() arrives with cancelled true, it joins, scans and starts C, so B is never encoded.

Now let job 4 go from A to B and back to A, while its run completes with a videoBitRate of 2000000 despite the flag. finished() stores {A, 2000000}, scan() finds that the key matches, removes the waiting_ entry, writes the size text, and estimated(4) is emitted once. If the job had stayed at B, the same result would be erased, no signal would be sent and B would start. The present lines have already joined and forgotten the run by then, so they drop that result in both cases.

cancelRunning() keeps its join for the two teardown cases, the destructor and the destroyed tree, because there the thread has to be gone before anything else happens. A test should change a running job and check that idle() stays false until the old result is in and that the estimate that follows matches the last settings. It should also switch a job away and back and expect one estimated signal, and remove a running job and expect idle() to become true without any signal. Such tests have to process events while they wait, because a stopped run now ends through the event loop.

@@ -1,8 +1,10 @@
 /*
  * Turns sample encodes into size texts for the job list. A change in the tree queues a scan, which
  * compares each job's settings key with the measured and running ones, refreshes the texts,
- * cancels a stale run and starts the next. The worker posts its result back to this object's
- * thread, where finished() stores it and scans again. The maps and run fields belong to that
+ * tells a stale run to stop and starts the next if none is running. The worker posts its result back
+ * to this object's thread, where finished() joins it, stores what it measured and scans again. A scan
+ * never waits for the worker: a run told to stop stays the running one until its result arrives, and
+ * only then does the next one start. The maps and run fields belong to this object's
  * thread; the worker works on copies and shares only the cancel flag.
  */
 #include "jobs/QualityEstimates.h"
@@ -15,6 +17,15 @@
 #include <QTimer>
 
 namespace jobs {
+
+namespace {
+
+// The run that holds this flag was told to stop. It may still complete, if it was nearly done.
+bool stopRequested(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    return cancel && cancel->load();
+}
+
+} // namespace
 
 QualityEstimates::QualityEstimates(JobTree* tree, QObject* parent) : QObject(parent), tree_(tree) {
     auto changed = [this] { scheduleScan(); };
@@ -23,7 +34,8 @@
     connect(tree, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(tree, &QAbstractItemModel::modelReset, this, changed);
     connect(tree, &QAbstractItemModel::layoutChanged, this, changed);
-    // If the tree goes first, a scan already queued finds tree_ null and does nothing.
+    // If the tree goes first, a scan already queued finds tree_ null and does nothing. The run is
+    // waited for here, as no job is left that its result could be for.
     connect(tree, &QObject::destroyed, this, [this] {
         tree_ = nullptr;
         cancelRunning();
@@ -38,6 +50,7 @@
     cancelRunning();
 }
 
+// A run told to stop counts as running until its result has arrived and its thread is joined.
 bool QualityEstimates::idle() const {
     return runningJob_ < 0 && waiting_.empty() && !scanQueued_;
 }
@@ -88,6 +101,8 @@
         const QString key = settingsKey(job);
         present[job.JobID] = key;
         if (const auto m = measured_.find(job.JobID); m != measured_.end() && m->second.key == key) {
+            // Queued while its run was stopping, but that run completed after all.
+            waiting_.erase(job.JobID);
             const QString text = qualityEstimateText(job, m->second.videoBitrate);
             // Written only when different, or the row update could queue scan after scan.
             if (job.EstimatedSize != text) {
@@ -102,8 +117,9 @@
             tree_->rowChanged(node);
         }
         // Already being sampled with these settings. Under an older key the job is queued anew,
-        // and the old run is cancelled below.
-        if (runningJob_ == job.JobID && runningKey_ == key)
+        // and the old run is told to stop below. A run already told to stop is not relied on, even
+        // when the job is back at its settings: it most likely ends without a result.
+        if (runningJob_ == job.JobID && runningKey_ == key && !stopRequested(cancel_))
             continue;
         waiting_[job.JobID] = key;
     }
@@ -113,32 +129,48 @@
         return p == present.end() || p->second != w.second;
     });
     std::erase_if(measured_, [&](const auto& m) { return !present.contains(m.first); });
-    // Must come before startNext(), which returns at once while a job is marked as running.
-    if (runningJob_ >= 0) {
+    // Only the flag is set: joining here would block this thread until the sampler returns. The job
+    // stays marked as running, so startNext() does nothing until finished() has joined the worker.
+    // The flag is never cleared again for the same run, since the sampler may have acted on it.
+    if (runningJob_ >= 0 && !stopRequested(cancel_)) {
         const auto p = present.find(runningJob_);
         if (p == present.end() || p->second != runningKey_)
-            cancelRunning();
+            cancel_->store(true);
     }
     startNext();
 }
 
 void QualityEstimates::startNext() {
-    if (runningJob_ >= 0 || waiting_.empty() || !tree_)
-        return;
-    // Copied out because the erase destroys the entry; the lowest JobID goes first.
-    const auto [jobId, key] = *waiting_.begin();
-    waiting_.erase(waiting_.begin());
-    JobNode* node = tree_->findByJobID(jobId);
-    if (!node)
-        return startNext();
-    const TTree& job = node->rec;
+    // A run told to stop is still marked as running, so worker_ is never assigned while joinable.
+    if (runningJob_ >= 0 || !tree_)
+        return;
     BuildSettings settings;
     settings.outputFolder = QDir::tempPath();
     settings.exeDir = QDir::tempPath() + QLatin1Char('/');
-    const std::optional<OutputRecord> out = BuildOutputOptions(job, settings);
-    if (!out)
-        return startNext();
-    const media::TInputOptions in = BuildInputOptions(job, true);
+    int jobId = -1;
+    QString key;
+    media::TInputOptions in;
+    std::optional<OutputRecord> out;
+    // Passes over the jobs that cannot be sampled now, until one can or none is left.
+    while (!out) {
+        if (waiting_.empty())
+            return;
+        // Copied out because the erase destroys the entry; the lowest JobID goes first.
+        jobId = waiting_.begin()->first;
+        key = waiting_.begin()->second;
+        waiting_.erase(waiting_.begin());
+        const JobNode* node = tree_->findByJobID(jobId);
+        if (!node)
+            continue;
+        const TTree& job = node->rec;
+        // Changed since it was queued: a run would be filed under the old key and stopped at once.
+        // The scan that is already queued puts the job back with its present settings.
+        if (scanQueued_ && settingsKey(job) != key)
+            continue;
+        out = BuildOutputOptions(job, settings);
+        if (out)
+            in = BuildInputOptions(job, true);
+    }
     runningJob_ = jobId;
     runningKey_ = key;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -155,7 +187,8 @@
 }
 
 void QualityEstimates::finished(int run, const media::QualitySample& sample) {
-    // A cancelled run's thread was joined when it was cancelled.
+    // Posted before cancelRunning(), which has joined the thread and cleared the running fields. A
+    // run that a scan told to stop is still the running one and goes on below.
     if (run != runs_ || runningJob_ < 0)
         return;
     // Posting the result is the worker's last step, so this wait is short. Without the join,
@@ -164,24 +197,38 @@
         worker_.join();
     const int jobId = runningJob_;
     const QString key = runningKey_;
+    const bool stopped = stopRequested(cancel_);
     runningJob_ = -1;
     runningKey_.clear();
     cancel_.reset();
-    // A failed sampling stores nothing, so the job keeps its present text and a later scan queues
-    // it again.
+    // A complete result counts even when the run was told to stop: the job may be back at the
+    // settings it was made with.
     if (!sample.cancelled && sample.error.empty() && sample.videoBitRate > 0 && tree_) {
         measured_[jobId] = {key, sample.videoBitRate};
         // Writes the new size into the row and also starts the next job, which works because the
-        // running fields are already cleared.
+        // running fields are already cleared. A measurement for other settings than the job's
+        // present ones is erased instead, and the job is queued again.
         scan();
-        emit estimated(jobId);
-        return;
-    }
+        // Announced only when the scan has kept it, so the row does hold the estimate.
+        const auto m = measured_.find(jobId);
+        if (m != measured_.end() && m->second.key == key)
+            emit estimated(jobId);
+        return;
+    }
+    // The settings have changed since the run began, so the next one is chosen from the jobs as they
+    // are now.
+    if (stopped) {
+        scan();
+        return;
+    }
+    // A failed sampling stores nothing, so the job keeps its present text and a later scan queues
+    // it again. Scanning right here would repeat the failure without end.
     startNext();
 }
 
-// The flag is set before the join, which blocks until the sampler returns. A result already posted
-// is dropped in finished(): if run 3 was cancelled, it finds either no running job or runs_ at 4.
+// For the end of this object or of the tree only, as it blocks: the flag is set before the join,
+// which waits until the sampler returns. A result already posted is dropped in finished(), which
+// finds no running job. A scan sets the flag alone and leaves the join to finished().
 void QualityEstimates::cancelRunning() {
     if (cancel_)
         cancel_->store(true);
